The transverse deck layout decides in several separate places which girder is an edge girder and how far its axis lies from its boundaries. `LayoutGirderNodes` and `MemberOf` each spell this out, so a correction to one can leave the other behind. With equal sidewalks and more than one girder, `LayoutDeckNodes` also lays out the last girder as if it were a middle one, then overwrites those nodes with the mirror of girder 1. Please state the edge-girder rule and its distances once, and stop computing nodes that are thrown away. Node positions and member data must stay exactly as they are.

Two functions need to know where a girder's axis sits between its boundaries. `LayoutGirderNodes` keeps the answer in `dL` and `dR`, chosen by a chain of conditions on `k`, and `MemberOf` writes it into `dimensions[8]` and `dimensions[9]`. For an edge girder both encode the same facts: the overhang lies on the outer side, half the edge spacing lies on the inner side, and the two swap when the girder is the mirrored one on the right. Nothing ties the two versions together.

The question of what counts as an edge girder is scattered in the same way. `MemberOf` asks whether `girder == 1`, or whether the sidewalks are equal and the girder is the last one. The node layout splits that question between its `k == 1` and `k == n` branches, tests `flag` inside the latter, and picks the cell width in the caller with `k == 1 ? d.edgeCellWidth : d.middleCellWidth`. Someone changing the rule has to find all of these and work out that they are meant to agree.

The last girder shows how awkward this has become. With equal sidewalks and at least two girders, the loop lays it out using the middle cell width, although `MemberOf` treats it as an edge girder. That does no harm, because the mirror block then writes over the result. It copies indices 0 to 2m − 1 onto the last 2m entries of the vector, and those are exactly the entries that `LayoutGirderNodes` sets for girder n. The `flag` branches under `k == n` therefore compute distances whose results are always discarded.

An example makes this concrete. I take three girders with two nodes each, equal sidewalks, an overhang of 1.0, an edge spacing of 2.2, a middle spacing of 2.4, an edge cell width of 1.6 and a middle cell width of 2.0. Girder 1 gives nodes at 0, 0.2, 1.0, 1.8 and 2.1. Girder 2 continues with 2.2, 3.2, 4.2 and 4.4. The present loop then puts girder 3's nodes at 4.5, 5.5, 6.5 and 6.5. The middle node is at 3.2, so the mirror replaces those four values with 4.6, 5.4, 6.2 and 6.4.

With the new code, the loop stops after girder 2 and the mirror fills in 4.6, 5.4, 6.2 and 6.4 directly. All thirteen positions come out as before. Only the intermediate values disappear, and they were misleading to anyone stepping through the function.

I want one predicate for the mirrored edge girder, `IsMirroredEdge`, and a second, `IsEdgeGirder`, that adds girder 1 to it. The distances then go into a small struct, `AxisDistances`, with one function for edge girders and one for middle girders. `MemberOf` can use these directly: it selects the edge or the middle distances, sets the kind to 1 or 2, and stores the pair in D(9) and D(10).

The node layout cannot simply reuse the member distances, and I want to avoid that mistake. A middle girder's member data always has half the middle spacing on both sides, but the node layout gives girder 2 half the edge spacing on its left. It also gives girder n − 1 half the edge spacing on its right when the sidewalks are equal. `LaidDistances` therefore starts from the middle values and adjusts the side that faces an edge girder. Merging the two rules completely would move nodes or change member data, and neither is wanted.

The order of the conditions matters here. In a deck of three girders with equal sidewalks, girder 2 is both the second girder and the one before last. The present chain tests `k == 2` first, so its right distance stays half the middle spacing, 1.2 in my example rather than 1.1. I keep that precedence and state it in the comment, because a tidy-minded reader could easily turn the two conditions into independent ones. Doing that would move the right boundary node of girder 2 from 4.4 to 4.3.

A single girder with equal sidewalks needs care as well. It is both the first and the last girder, and the present code treats it as the left edge girder in both functions. If `IsMirroredEdge` accepted it, the loop would lay out nothing, and the mirror would work on a vector of zeros. The `k != 1` condition prevents that: the girder is still laid out, and the mirror still runs about its middle node. `MemberOf` also keeps the overhang on its left and half the edge spacing on its right.

I also have to be sure that the mirror does not depend on anything the loop no longer computes. It reads girder 1's nodes and the node at index `P / 2`, which is nm. When at least two girders are present, the nodes laid out for the first n − 1 reach index 2m(n − 1), and that is never below nm. The last girder's left boundary is also set by the girder before it, so it needs no separate treatment.

Because callers must receive the same single precision values, I leave the arithmetic in its present order. The first inner node remains the left boundary plus the left distance minus half the cell width, and the right boundary still adds the left distance first and then the right one. The mirror loop keeps its range and its formula. I only add a comment saying which node mirrors which, since the code switches between numbering from 1 and indexing from 0.

A smaller option would be to delete the `flag` branches under `k == n` and let the default distances apply to the discarded nodes. That would save a few lines, but the pointless work and the duplicated rule would remain, and the code would look wrong for the right edge girder. Another option is to lay out the right edge girder properly with the edge cell width and drop the mirror. Its nodes would then come from accumulated sums instead of a reflection, so the results could differ. In the three-girder example the right end would even land at 6.5 instead of 6.4.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. Forsel uses both the node list and the member data for its transverse model, and the data check in the main program calls `MemberOf` too. These are the places where a rule stated twice could eventually disagree with itself.

The existing tests for layout width and for the mirrored girder 2 should pass without adjustment. A useful addition would be a test of every node in the three-girder example, particularly 4.4 at the right boundary of girder 2 and 4.6 right after it. A second case should take one girder with equal sidewalks, two nodes and the same edge dimensions, where the right end lands at 2.0 rather than at the 2.1 that the layout gives before mirroring. For member data, girder 2 of two on such a deck should report kind 1 with 1.1 on its left and 1.0 on its right.

@@ -19,42 +19,66 @@
     return (b * t * t * t / 3.0f) * (1.0f - 0.63f * r + 0.052f * r * r * r * r * r);
 }
 
+// Distances from a girder's axis to its left and right boundary, m.
+struct AxisDistances {
+    float left;
+    float right;
+};
+
+// Whether girder k is the right edge girder of a deck whose sidewalks are alike, the mirror
+// image of girder 1. A deck's only girder is its left edge girder, not a mirrored one.
+bool IsMirroredEdge(const DeckNodeLayout& d, int k) {
+    return d.equalSidewalks && k == d.girderCount && k != 1;
+}
+
+bool IsEdgeGirder(const DeckNodeLayout& d, int k) {
+    return k == 1 || IsMirroredEdge(d, k);
+}
+
+// An edge girder has the overhang on its outer side and half the edge spacing on its inner.
+AxisDistances EdgeDistances(const DeckNodeLayout& d, int k) {
+    const float outer = d.edgeOverhang;
+    const float inner = d.edgeSpacing / 2.0f;
+    return IsMirroredEdge(d, k) ? AxisDistances{inner, outer} : AxisDistances{outer, inner};
+}
+
+// A middle girder has half the middle spacing on either side.
+AxisDistances MiddleDistances(const DeckNodeLayout& d) {
+    return {d.middleSpacing / 2.0f, d.middleSpacing / 2.0f};
+}
+
+// Distances as the node layout takes them for a girder it lays out itself: a middle girder
+// has half the edge spacing on the side of an edge girder. Girder 2 has it on its left only,
+// even where girder 3 is the mirrored edge girder.
+AxisDistances LaidDistances(const DeckNodeLayout& d, int k) {
+    if (k == 1) {
+        return EdgeDistances(d, k);
+    }
+    AxisDistances axis = MiddleDistances(d);
+    if (k == 2) {
+        axis.left = d.edgeSpacing / 2.0f;
+    } else if (IsMirroredEdge(d, k + 1)) {
+        axis.right = d.edgeSpacing / 2.0f;
+    }
+    return axis;
+}
+
 // Sets x(b + 1) .. x(b + 2m) of girder k from x(b), x(p) at x[p − 1].
 void LayoutGirderNodes(const DeckNodeLayout& d, int k, float cellWidth, std::vector<float>& x) {
-    const int n = d.girderCount;
     const int m = d.nodesPerGirder;
-    const float sm = d.middleSpacing;
-    const float ee = d.edgeOverhang;
-    const float se = d.edgeSpacing;
-    const bool flag = d.equalSidewalks;
     auto X = [&x](int p) -> float& { return x.at(static_cast<std::size_t>(p - 1)); };
-    // Distances from the girder's left boundary to its axis (dL) and on to its right
-    // boundary (dR); the first rule that holds.
-    float dL = sm / 2.0f;
-    float dR = sm / 2.0f;
-    if (k == 1) {
-        dL = ee;
-        dR = se / 2.0f;
-    } else if (k == 2) {
-        dL = se / 2.0f;
-        dR = sm / 2.0f;
-    } else if (k == n - 1) {
-        dR = flag ? se / 2.0f : sm / 2.0f;
-    } else if (k == n) {
-        dL = flag ? se / 2.0f : sm / 2.0f;
-        dR = flag ? ee : sm / 2.0f;
-    }
+    const AxisDistances axis = LaidDistances(d, k);
     const int b = 2 * m * (k - 1) + 1;
-    // The 2m − 1 inner nodes cover the cell width evenly, centred on the axis x(b) + dL;
+    // The 2m − 1 inner nodes cover the cell width evenly, centred on the axis x(b) + left;
     // with one node per girder that node lies half the cell width left of the axis.
-    X(b + 1) = X(b) + dL - cellWidth / 2.0f;
+    X(b + 1) = X(b) + axis.left - cellWidth / 2.0f;
     if (m > 1) {
         const float h = (cellWidth / 2.0f) / static_cast<float>(m - 1);
         for (int node = b + 2; node <= b + 2 * m - 1; ++node) {
             X(node) = X(node - 1) + h;
         }
     }
-    X(b + 2 * m) = X(b) + dL + dR;
+    X(b + 2 * m) = X(b) + axis.left + axis.right;
 }
 
 }  // namespace
@@ -62,10 +86,14 @@
 std::vector<float> LayoutDeckNodes(const DeckNodeLayout& d) {
     const int P = 2 * d.girderCount * d.nodesPerGirder + 1;
     std::vector<float> x(static_cast<std::size_t>(P), 0.0f);
-    for (int k = 1; k <= d.girderCount; ++k) {
+    // A mirrored edge girder is not laid out here: its left boundary is the right one of the
+    // girder before it, and the mirror below sets the rest of its nodes.
+    const int laid = IsMirroredEdge(d, d.girderCount) ? d.girderCount - 1 : d.girderCount;
+    for (int k = 1; k <= laid; ++k) {
         LayoutGirderNodes(d, k, k == 1 ? d.edgeCellWidth : d.middleCellWidth, x);
     }
     if (d.equalSidewalks) {
+        // x(P − i) mirrors x(1 + i) about the middle node x(nm + 1).
         const float centre = x[static_cast<std::size_t>(P / 2)];
         for (int i = 0; i <= 2 * d.nodesPerGirder - 1; ++i) {
             x[static_cast<std::size_t>(P - 1 - i)] = 2.0f * centre - x[static_cast<std::size_t>(i)];
@@ -99,25 +127,13 @@
 GirderMember MemberOf(const DeckNodeLayout& deck, const std::array<float, 8>& edgeTorsion,
                       const std::array<float, 8>& middleTorsion, int girder) {
     GirderMember g;
-    const bool edge = girder == 1 || (deck.equalSidewalks && girder == deck.girderCount);
+    const bool edge = IsEdgeGirder(deck, girder);
     const std::array<float, 8>& t = edge ? edgeTorsion : middleTorsion;
     std::copy(t.begin(), t.end(), g.dimensions.begin());
-    float& left = g.dimensions[8];   // D(9)
-    float& right = g.dimensions[9];  // D(10)
-    if (edge) {
-        g.kind = 1;
-        left = deck.edgeSpacing / 2.0f;
-        right = deck.edgeSpacing / 2.0f;
-        if (girder == 1) {
-            left = deck.edgeOverhang;
-        } else {
-            right = deck.edgeOverhang;
-        }
-    } else {
-        g.kind = 2;
-        left = deck.middleSpacing / 2.0f;
-        right = deck.middleSpacing / 2.0f;
-    }
+    const AxisDistances axis = edge ? EdgeDistances(deck, girder) : MiddleDistances(deck);
+    g.kind = edge ? 1 : 2;
+    g.dimensions[8] = axis.left;   // D(9)
+    g.dimensions[9] = axis.right;  // D(10)
     return g;
 }
 
